On kernels whose statx does not report a mount id, entryInfo leaves the id unknown, even though such kernels can tell it by other means. A folder bind-mounted from elsewhere on the same file system has the same device as its parent, so the device numbers cannot reveal the mount. Deletion has to recognise mount roots reliably on these systems too. We want the mount id filled in there as well, without following links. Where statx reports the id, results should stay as they are. If the id still cannot be learned, it should stay unknown rather than make the lookup fail.

entryInfo makes one statx call and asks for STATX_MNT_ID in its mask. It then sets mountIdKnown from that same bit in stx_mask and copies stx_mnt_id. This is the correct way to read the answer, because the kernel clears bits it does not support. The trouble is that the function stops there: when the bit is missing, the id is simply recorded as unknown.

The bit is missing on Linux before 5.8, and also wherever the C library emulates statx through the older stat calls. STATX_ATTR_MOUNT_ROOT arrived in that same kernel release, so mountRootKnown is false on those systems too. The comment above mountRootKnown says that isMountRootEntry then compares devices and mount ids. With neither the attribute nor the id, only the devices remain from this structure.

Devices are not enough for a bind mount. Suppose /data/photos is bind-mounted on /srv/photos, and both /srv and /data are on device 8:2. On a 5.4 kernel the present lines give mountRootKnown false, mountIdKnown false, mountId 0 and device 8:2 for /srv/photos. Its parent gives device 8:2 and an unknown id as well, so nothing in the two results separates the mount from an ordinary folder. The tree delete and the mount root check both start from entryInfo, and both want to treat that folder as a mount.

The kernel has exposed the same number for much longer in two other places. name_to_handle_at stores a mount id next to the file handle, and /proc/self/fdinfo/N has had a mnt_id line since 3.15. Both use the number that later kernels return in stx_mnt_id and that mountinfo lists first in each record. An id learned either way can therefore be compared directly with another one.

I want both sources because each has a hole the other covers. name_to_handle_at needs no /proc, but it fails on file systems that do not support handles, and a sandbox may refuse it. The fdinfo text does not depend on the file system, but it needs /proc to be mounted. I try the handle call first, since it is a single system call on a descriptor I already hold, whereas fdinfo costs an open, a read and a close.

Parsing /proc/self/mountinfo by path would be another option, but I do not choose it here. It maps paths to mounts, so it would need a resolved path, and entryInfo receives a folder descriptor or AT_FDCWD with a name or path that need not be resolved. It would also read the whole mount table for each entry. Asking about the entry itself fits the signature, which has to stay as it is.

Both calls work on a descriptor, so mountIdOf first opens the entry with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the entry and does not open a device or a FIFO for use. O_NOFOLLOW together with O_PATH yields the link itself rather than its target, which matches the header's promise that entryInfo does not follow a link. The Descriptor type closes the descriptor on every return.

Opening by name a second time leaves a gap after statx, in which another process can put a different entry under that name. Combining the mode and inode of one entry with the mount id of another would be worse than having no id. I therefore fstat the opened descriptor and compare it with the statx result through identityOf and FileIdentity::sameEntry. That comparison uses only device and inode, so it does not matter that the mask left out size and times. On a mismatch the id stays unknown.

The handle call is made with handle_bytes at 0, so there is no room for a handle. The kernel answers with EOVERFLOW but has already stored the mount id, and this is why the helper accepts that one errno. The local mountId starts at -1, and a value still below 0 counts as no answer. Other failures, such as EOPNOTSUPP or ENOSYS, lead on to fdinfo.

For /srv/photos with mount id 41, the handle call now stores 41, and entryInfo returns mountIdKnown true and mountId 41. If that call is refused, the fdinfo text looks like "pos:\t0\nflags:\t012400000\nmnt_id:\t41\n". mountIdIn skips the first two lines, drops the tab after the label and parses 41. The parent is on another mount and gets a different id, say 29, so the two results can finally be told apart although their device is the same.

The parser is strict on purpose. It accepts a line only when its newline is present, so a text cut off at "mnt_id:\t4" gives nothing instead of 4. It also requires the number to reach the end of the line, which rejects "41x", an empty value and "-1", because from_chars for an unsigned type takes no minus sign. One read into 512 bytes is enough, since the fdinfo of an O_PATH descriptor is a few short lines.

No failure in the fallback becomes a failure of entryInfo. Running out of descriptors, a missing /proc or an entry that vanishes after statx all return an empty optional, and the fields keep their defaults of false and 0. Those are also the values that the present lines produce when the bit is clear, because statxAt zeroes the structure before the call. Callers that already cope with an unknown id have nothing new to handle.

When statx sets the bit, the first branch copies stx_mnt_id exactly as today and makes no further system call. Only kernels that lack the bit pay the extra cost: usually an open, an fstat, the handle call and a close per entry. If the tree delete asks about every entry of a large tree, it will be slower there, and I think that is a fair price for recognising a mount before deleting through it. Keeping the ids in a cache would bring back the question of which entry an id belongs to, so I leave that out.

A test on a current kernel can pin down that mountIdKnown is true and that mountId equals the mnt_id line of an O_PATH descriptor for the same entry. It should use a file, a folder and a dangling link, since the link must be described itself. The fallback needs a kernel older than 5.8, where the same checks should hold, ideally with a bind mount on one device compared with its parent. Asserting that entryInfo still succeeds without /proc would cover the case where the id may stay unknown.

@@ -2,25 +2,34 @@
  * Helpers shared by the PosixFileSystem units. They cover path arithmetic on plain strings,
  * sorting a descriptor's file system into local, overlay or other, and turning stat and statx
  * results into FileIdentity and EntryInfo. A Place pairs an open folder's descriptor with a bare
- * name and a whole path. entryInfo supplies what isMountRootEntry needs, and runStep lets the test
- * hooks fail a named step.
+ * name and a whole path. entryInfo supplies what isMountRootEntry needs; where statx does not tell
+ * the mount id, it comes from name_to_handle_at or /proc/self/fdinfo. runStep lets the test hooks
+ * fail a named step.
  */
 #include "platform/posix/PosixInternals.h"
 
 #include "platform/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 // Defined only where the system headers lack it, so the attribute test still compiles.
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 #ifndef STATX_MNT_ID
+// Linux before 5.8 does not set this bit in stx_mask even when asked for it; entryInfo then
+// learns the mount id by other means.
 #define STATX_MNT_ID 0x00001000U
 #endif
 
@@ -89,6 +98,32 @@
     return seconds * 1'000'000'000 + nanos;
 }
 
+// Starts the line of a descriptor's fdinfo that tells its mount; a tab and the number follow.
+constexpr std::string_view mountIdLabel = "mnt_id:";
+
+// "pos:\t0\nflags:\t012400000\nmnt_id:\t29\n" gives 29. A line without its newline, which may have
+// been cut short, or one that holds anything but a number gives nothing.
+std::optional<std::uint64_t> mountIdIn(std::string_view fdinfo) {
+    while (!fdinfo.empty()) {
+        const auto end = fdinfo.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(end + 1);
+        if (line.substr(0, mountIdLabel.size()) != mountIdLabel)
+            continue;
+        line.remove_prefix(mountIdLabel.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t id = 0;
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, id);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileIdentity identityOf(const struct statx& sx) {
@@ -131,6 +166,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Asks for a file handle but leaves no room for one: the call fails with EOVERFLOW, yet it has
+// stored the mount id by then. Gives nothing where the file system has no handles or where a
+// sandbox refuses the call.
+std::optional<std::uint64_t> mountIdFromHandle(int fd) {
+    struct file_handle noRoom {};
+    int mountId = -1;
+    if (::name_to_handle_at(fd, "", &noRoom, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mountId < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mountId);
+}
+
+// The same number as /proc tells it, whatever the file system. The fdinfo of a descriptor opened
+// with O_PATH is a few short lines, so one read takes it whole.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+    const auto opened = sys::open("/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY | O_CLOEXEC);
+    if (!opened)
+        return std::nullopt;
+    const Descriptor fdinfo(opened.value());
+    std::vector<char> text(512);
+    const auto got = sys::read(fdinfo.get(), text);
+    if (!got)
+        return std::nullopt;
+    return mountIdIn(std::string_view(text.data(), got.value()));
+}
+
+// The mount id of an entry that statx has just described as `seen`, without following a link.
+// The name is looked up a second time here, so an entry that took it meanwhile gives nothing:
+// its mount must not be mixed with what was seen of the other.
+std::optional<std::uint64_t> mountIdOf(int folder, const char* name, const struct statx& seen) {
+    const auto opened = sys::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened)
+        return std::nullopt;
+    const Descriptor entry(opened.value());
+    const auto held = sys::fstat(entry.get());
+    if (!held || !identityOf(held.value()).sameEntry(identityOf(seen)))
+        return std::nullopt;
+    if (const auto id = mountIdFromHandle(entry.get()))
+        return id;
+    return mountIdFromProc(entry.get());
+}
+
+} // namespace
+
+// Only a failed statx is a failure; a mount id that cannot be learned stays unknown.
 Result<EntryInfo> entryInfo(int folder, const char* name) {
     const struct statx sx = TRY(sys::statxAt(
         folder, name, 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID));
@@ -141,9 +224,15 @@
     // mountRoot stays false and isMountRootEntry falls back to comparing devices and mount ids.
     info.mountRootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     info.mountRoot = info.mountRootKnown && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // stx_mnt_id is meaningful only when the kernel set STATX_MNT_ID in stx_mask.
-    info.mountIdKnown = (sx.stx_mask & STATX_MNT_ID) != 0;
-    info.mountId = sx.stx_mnt_id;
+    // stx_mnt_id is meaningful only when the kernel set STATX_MNT_ID in stx_mask. Without it, the
+    // entry itself is asked, at the cost of a few more calls.
+    if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+        info.mountIdKnown = true;
+        info.mountId = sx.stx_mnt_id;
+    } else if (const auto id = mountIdOf(folder, name, sx)) {
+        info.mountIdKnown = true;
+        info.mountId = *id;
+    }
     info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.inode = sx.stx_ino;
     info.mode = sx.stx_mode;
